The action tests exercise the power curves only through ease-in. Ease-out and ease-in-out actions also need checks that they follow their curve, land exactly, and reverse with the right exponent, because ease-in-out keeps its exponent when reversed while the other two invert it.

The table of eased moves has one power curve, "quadratic in", which expects progress 0.25 after 30 frames. The reverse checks are just as narrow: they build an `EaseIn` with exponent 2, reverse it, and expect an `EaseIn` with parameter 0.5. If `EaseOut` or `EaseInOut` were wired to the wrong curve, or reversed with the wrong exponent, these checks would still pass. The reverse is the likelier place for a mistake, since `Ease::reverse` inverts the parameter for the in and out curves but passes it on unchanged for in-out.

The table already moves a node by 100 and checks both an intermediate frame and the landing, so two more entries are enough for the forward direction. I choose points with simple values. Quadratic out after 15 of 60 frames is the square root of 0.25, which is 0.5. Cubic in-out after 45 frames is 1 - 0.5 · 0.5³, which is 0.9375.

For the reverses, I use exponent 4 for ease-out, so the expected 0.25 differs from the 0.5 of the existing ease-in check. For in-out I check that the clone and the reverse both keep exponent 3 and that the reverse is still an `EaseInOut`. A parameter check alone does not show that the inner move has been turned round, so I also run the reversed action from x = 100. After 45 frames it should have covered 93.75 and stand at 6.25. With the exponent wrongly inverted to 1/3, the progress would be about 0.603 and the node would stand near 39.7, so the check separates the two cases clearly.

The intermediate position needs a tolerance of 1e-3, because the progress is a float scaled by 100. Advancing frames probably drains the autorelease pool, so actions created earlier in the test must not be used after that point. The reversed action itself is safe once the node runs it, and the elastic check that follows builds its own action. No engine code has to change.

@@ -187,6 +187,8 @@
          [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }, 15, 0.011969444},
         {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 30, 0.70710678},
         {"quadratic in", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 30, 0.25},
+        {"quadratic out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 15, 0.5},
+        {"cubic in-out", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 45, 0.9375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +231,23 @@
     auto* slower = dynamic_cast<EaseIn*>(EaseIn::create(MoveBy::create(1, {1, 0}), 2)->reverse());
     ASSERT_NE(slower, nullptr);
     EXPECT_FLOAT_EQ(slower->getParameter(), 0.5f);
+    auto* slowerOut =
+        dynamic_cast<EaseOut*>(EaseOut::create(MoveBy::create(1, {1, 0}), 4)->reverse());
+    ASSERT_NE(slowerOut, nullptr);
+    EXPECT_FLOAT_EQ(slowerOut->getParameter(), 0.25f);
+
+    // In-out is the exception: its curve is symmetric, so the exponent stays as it is.
+    auto* cubic = EaseInOut::create(MoveBy::create(1, {100, 0}), 3);
+    EXPECT_FLOAT_EQ(cubic->clone()->getParameter(), 3.0f);
+    auto* cubicBack = dynamic_cast<EaseInOut*>(cubic->reverse());
+    ASSERT_NE(cubicBack, nullptr);
+    EXPECT_FLOAT_EQ(cubicBack->getParameter(), 3.0f);
+    // At time 0.75 it has gone 93.75 of the 100 back; an inverted exponent would give about 60.
+    Node* returning = addNode();
+    returning->setPosition(100, 0);
+    returning->runAction(cubicBack);
+    harness.advanceFrames(45);
+    EXPECT_NEAR(returning->getPositionX(), 6.25, 1e-3);
 
     // Unlike an exponent, the period carries over unchanged. A value other than the default shows
     // that it was really passed on.
